Checking a queue's FAIRSHARE value and cutting it down to its share list both do more work than the text needs. The check tests every non-bracket character for being blank, even inside a share, where the answer cannot change the result. The cut overwrites the USER_SHARES prefix with spaces, steps over those spaces again one at a time, and scans the list more than once. Long share lists should cost less to check and cut. Result codes, return values and the resulting text must stay exactly as they are for every input, including malformed ones.

Both routines here are linear, so this is about the constant factor, not about complexity. The queue reader runs the check and the cut on fair-share text, and live reconfiguration also uses the cut. The cost therefore grows with the number of queues and the length of their share lists. bconf::isBlank is only declared in confutil.h, so each use is probably a real function call unless the build optimises across files. That makes the number of isBlank calls the first thing to reduce.

In bracketCode, the loop calls isBlank for every character that is not a bracket and records the answer in words. The flag is then consulted in only two situations: at a "[" that is not the first bracket, and at a "]" whose previous bracket was also a "]". When a "]" follows a "[", the text between them is a share's content and words is thrown away. Share contents make up most of a normal list, so most of the calls produce an answer that nobody reads. The loop also keeps calling isBlank after words has become true.

The better order is to find the next bracket first and then decide whether the text before it matters. I let p run to the next "[", "]" or terminator with plain comparisons and remember where that stretch began in gap. If the bracket is a "[", or the previous one was a "]", the stretch has to be blank, and only then do I look at it. A helper, skipBlanks, returns the first character that is not blank. Since p stands on a bracket, which is not blank, skipBlanks(gap) reaches p exactly when the stretch holds nothing but blanks, and it stops at the first stray character otherwise.

strcspn with "[]" looks like the natural way to jump to the next bracket, but I prefer the small loop. Shares are short, and common implementations of strcspn prepare a lookup table on each call, which can cost more than comparing a few characters directly. A private copy of the blank test inside this file would also avoid the calls, but it could drift from bconf::isBlank, and the two would then disagree about what a blank is.

Take "USER_SHARES[[a,1] [b,2]]". The present check calls isBlank once before the first bracket and seven times in the loop, for the two three-character shares and the space between them, and returns 1. The new check makes six calls and also returns 1. That is a small gain on a tiny text, but the difference grows with the content. A further share of k characters after one space costs k + 1 calls today and two calls afterwards, however long k is.

The order of the failure codes needs care. For "USER_SHARES[[a,1] x]" the present loop sets words at the x and returns -3 at the final "]", because last is "]". The new loop reaches the same "]" with closed true, finds that skipBlanks stops at the x, and returns -3 as well. If the text ends before another bracket arrives, stray text is never judged and the result is -4 in both versions. The stray-text test still comes before the depth change, and text after the closing bracket still gives -2.

LiC_stripUserShares has a different kind of waste. It searches the whole text backwards for "]" through strrchr, which may well scan forwards internally. It then fills the prefix up to and including the first "[" with spaces, walks over those same spaces with isBlank, and takes strlen of the remainder. The spaces serve no purpose of their own, because memmove then puts the list at the front of the buffer. Starting directly at open + 1 skips the same characters without writing or testing them.

The end of the text is needed for the trim anyway, so I compute it once, from open, and look for the last "]" by walking back from there. In a list that passes the check, only blanks can follow that bracket, so the walk is short. In the example above, the present cut makes thirteen isBlank calls at the front, twelve of them on spaces it has just written, and two at the back. The new cut makes one at the front and two at the back, and the text is "[a,1] [b,2]" either way.

The cut must also keep its behaviour on text that would fail the check. If the last "]" stands before the first "[", as in "a]b[c", today's code accepts the pair and leaves "c". This is why the backward walk goes down to s and does not stop at open. The blank written over that bracket then falls in the skipped prefix and does no harm. If either bracket is missing, close ends up equal to s, and the text is still freed and set to NULL. Text after the last "]" also survives, which is why that one bracket is still overwritten with a space.

The pointer arithmetic stays within the buffer. close[-1] is read only while close differs from s, and the trim stops when end reaches start, so "USER_SHARES[]" yields an empty string as before. memmove remains necessary because the source and destination can overlap, and *text still points to the start of its allocation.

No signature or message changes, so callers need no adjustment. Tests should pin down results, not speed: 1 for the nested list and for "USER_SHARES[a,1]", -3 for stray text both before a "[" and between two "]", -2 for text after the list, and -4 for a list left open after stray text. For the cut, I would cover "a]b[c", an empty pair of brackets, blanks around the list, text after the last "]", and each bracket missing in turn.

@@ -13,47 +13,42 @@
 
 constexpr size_t kKeywordLength = 11; // USER_SHARES
 
+// The first character from p on that is not blank; the terminator ends the walk.
+const char *skipBlanks(const char *p)
+{
+    while (bconf::isBlank(*p))
+        p++;
+    return p;
+}
+
 // 1, or the negative reason of the check.
 int bracketCode(const char *text)
 {
     // strnlen stops at the end of a text shorter than the keyword, so p never passes the
     // terminator. The word itself is not compared.
-    const char *p = text + strnlen(text, kKeywordLength);
-    while (bconf::isBlank(*p))
-        p++;
+    const char *p = skipBlanks(text + strnlen(text, kKeywordLength));
     if (*p != '[')
         return -1;
     // For "USER_SHARES[[a,1] [b,2]]" the depth runs 1, 2, 1, 2, 1, 0 and the result is 1. A single
     // level such as "[a,1]" is accepted too.
-    int depth = 0;
-    char last = '\0';   // the bracket seen last
-    bool words = false; // non-blank text since it
-    for (; *p != '\0'; p++) {
-        if (*p == '[') {
-            if (words && last != '\0')
-                return -3;
-            depth++;
-        } else if (*p == ']') {
-            // Text before a "]" is a share's content if the last bracket was "[", but stray if it
-            // was "]", as in "[[a,1] x]".
-            if (words && last == ']')
-                return -3;
-            if (--depth == 0) {
-                for (p++; *p != '\0'; p++)
-                    if (!bconf::isBlank(*p))
-                        return -2;
-                return 1;
-            }
-        } else {
-            if (!bconf::isBlank(*p))
-                words = true;
-            // Skips the reset below, so last and words survive until the next bracket.
-            continue;
-        }
-        last = *p;
-        words = false;
+    int depth = 1;
+    bool closed = false; // the bracket seen last was a "]"
+    for (;;) {
+        const char *const gap = ++p;
+        while (*p != '[' && *p != ']' && *p != '\0')
+            p++;
+        if (*p == '\0')
+            return -4;
+        // Text between "[" and "]" is a share's content and needs no look. Any other text between
+        // brackets is stray, as in "[[a,1] x]". A bracket is not blank, so skipBlanks stops at p.
+        const bool opens = *p == '[';
+        if ((opens || closed) && skipBlanks(gap) != p)
+            return -3;
+        depth += opens ? 1 : -1;
+        if (depth == 0)
+            return *skipBlanks(p + 1) == '\0' ? 1 : -2;
+        closed = !opens;
     }
-    return -4;
 }
 
 } // namespace
@@ -83,21 +78,24 @@
         return 1;
     char *s = *text;
     char *open = strchr(s, '[');
-    char *close = strrchr(s, ']');
-    if (open == nullptr || close == nullptr) {
+    char *end = open == nullptr ? s : open + strlen(open);
+    // One past the last "]", or s when a bracket is missing. The "]" normally ends the text, so
+    // the walk back is short; it may also stand before the "[".
+    char *close = end;
+    while (close != s && close[-1] != ']')
+        close--;
+    if (close == s) {
         free(s);
         *text = nullptr;
         return 0;
     }
-    // The + 1 wipes the bracket itself as well: "USER_SHARES[[a,1] [b,2]]" becomes "[a,1] [b,2]".
-    memset(s, ' ', static_cast<size_t>(open - s) + 1);
-    *close = ' ';
-    char *start = s;
-    while (bconf::isBlank(*start))
-        start++;
-    size_t n = strlen(start);
-    while (n > 0 && bconf::isBlank(start[n - 1]))
-        n--;
+    // The + 1 skips the bracket itself as well: "USER_SHARES[[a,1] [b,2]]" becomes "[a,1] [b,2]".
+    // The last "]" is blanked, not cut off, since text after it is kept.
+    close[-1] = ' ';
+    const char *start = skipBlanks(open + 1);
+    while (end > start && bconf::isBlank(end[-1]))
+        end--;
+    const size_t n = static_cast<size_t>(end - start);
     // The ranges can overlap, hence memmove. Shifting the text keeps *text at the start of its
     // allocation, so it can still be freed.
     memmove(s, start, n);
